The ComPtr tests cover copies and moves but leave put and detach unchecked, so a leak or a double release there would go unnoticed. Check that put releases the held object before the pointer is refilled, and that detach leaves the reference with the caller.

The opening comment lists what the tests go through: raw counts, QueryInterface answers, smart pointer copies and moves, and counting from several threads. References that cross between a ComPtr and a raw pointer are not on that list. In ComPtr, put calls reset and then returns the address of the stored pointer, while detach returns the pointer and leaves null behind. If put stopped calling reset, the old object would leak as soon as its pointer was overwritten. If detach left its pointer in place, the reference would be released twice. The present checks would probably pass in both cases.

I want one test that follows two objects, each with its own counter, because a single shared counter could not say which object died. The first object is adopted and put is called. The address then goes into a local variable before anything is written through it, so the first counter can be checked while the slot is still empty. Filling the slot through QueryInterface would look closer to real use, but it needs a cast from IProbe ** to void **, and reading the pointer back after that is doubtful under the aliasing rules. Assigning a new Probe through the typed slot hands over its creator's reference just as well.

With correct code, firstDestroyed goes from 0 to 1 at put, and held tests false. After the slot is filled, held->value() gives 7, which shows that the ComPtr really sees the new object. After detach, held is empty again and secondDestroyed is still 0. The final Release through the raw pointer returns 0u, so detach neither added nor dropped a reference, and secondDestroyed becomes 1.

Both counters have to outlive the objects, so they are declared before held. The opening comment should also name put and detach, since its list would otherwise be incomplete. ComPtr itself needs no change, because it already behaves this way.

@@ -2,8 +2,9 @@
  * Checks reference counting in ComObject and ComPtr with a small probe class whose destructor adds
  * one to a counter owned by the test. An object starts with one reference, held by its creator,
  * and the counter shows whether the last Release has run the destructor. The tests go through raw
- * counts, QueryInterface answers, smart pointer copies and moves, and counting from several
- * threads. The last test maps error codes and needs no object.
+ * counts, QueryInterface answers, smart pointer copies and moves, references passed through put
+ * and detach, and counting from several threads. The last test maps error codes and needs no
+ * object.
  */
 #include "platform/com_object.h"
 
@@ -88,6 +89,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObject, ComPtrPutAndDetachHandOverReferences) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto held = platform::ComPtr<IProbe>::adopt(new Probe(&firstDestroyed));
+    // Whoever fills the slot overwrites the pointer, so put has to release the old object first.
+    IProbe **slot = held.put();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_FALSE(held);
+    *slot = new Probe(&secondDestroyed);
+    EXPECT_EQ(held->value(), 7);
+    // From here on the only reference belongs to raw.
+    IProbe *raw = held.detach();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(ComObject, CountsFromManyThreadsBalance) {
     int destroyed = 0;
     auto *probe = new Probe(&destroyed);
